The rules for reading and timing a provider's usage windows are written out more than once. elapsedShare and outlook each test the length and reset and work out the elapsed share for themselves. resetsAt and measuredAt are read by two copies of the same condition, and fromRaw carries its own list of kind texts beside rawValue. A correction to one copy can miss the other, so the two time answers could drift apart. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for every input.

The time questions about a window have one precondition in common. The window needs a length of at least one minute and a reset that lies strictly after the instant asked about. elapsedShare tests this with a single condition on durationMins and resetsAt against at, and outlook tests it again with the same condition against measuredAt. Both then convert durationMins to seconds in double and evaluate one minus the remaining seconds divided by that length. Apart from the name of the instant, the two computations are the same.

That duplication is the main weakness. The two functions answer neighbouring questions about the same window, and usage_display.cpp, for one, builds its outlook from the second. If someone corrects how the length is derived, or what counts as a running window, in only one of them, the elapsed share and the pace judgement disagree about the same data. Neither function would fail visibly, because both would still return plausible values.

The reading side shows the same pattern on a smaller scale. resetsAt and measuredAt are each fetched with find, checked with isString and passed to ISODate::parse through a string_view built from stringPtr. The kind member repeats the first half of that. fromRaw compares its argument with three literals, although rawValue is declared as the function that gives the text of a kind, so the spelling has two sources.

I want one small value that represents a running window at an instant, which I call Period. It holds the instant, the reset, the length in seconds and the seconds left. A function periodAt builds it from a window and returns nothing when the length is missing or below one minute, or when the reset is missing or not after the instant. Whoever holds a Period therefore knows that the length is positive and that some time is left.

I considered letting outlook call elapsedShare, since the second already computes the share. That covers only part of the need. elapsedShare holds negative shares at zero and returns a bare double, so outlook would still have to derive the length and the start again, and the conversion to seconds would stay in two places. A Period carries everything that both functions use, and the limit at zero stays in elapsedShare, the only function that wants it.

New member functions on Window would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The unnamed namespace already holds int64Bound, so the helpers fit there. They are implementation details, and the public interface stays as it is.

Floating-point behaviour needs care, because a result can change through mere reordering. Period::share evaluates one minus left divided by length, exactly as both functions do today. The projection multiplies the seconds since the start by the cap first and divides by the used percentage afterwards, again in today's order. It also still derives the start with addingSeconds from the reset, rather than working forward from the measurement. That formula would be equal on paper, but it could round to a different microsecond.

Take a 300-minute window measured 6000 s after its start, with 40 % used and a cap of 100. Today length is 18000 s and 12000 s are left, so the share is about 0.33 and passes the 0.05 limit. The projection gives 6000 * 100 / 40 = 15000 s after the start, which is before the reset, and the answer is that the cap is reached then. With the new code periodAt yields the same length and the same time left, and the projection returns the same instant. At 30 % used both versions arrive at 20000 s and answer that the window lasts until its reset.

The second example is a reset 36000 s away on the same 300-minute window. The raw share is 1 - 2 = -1. elapsedShare returns 0 today because of std::max, and it keeps that call. outlook compares the raw value with 0.05 and returns nothing, and it continues to do so because share does not limit its result. I state in the comment on share that it can be negative, since a later reader might otherwise limit it there and believe that nothing depends on it.

The order of the checks in outlook also stays. A usedPct that is zero, negative or NaN is turned away first by the negated comparison, together with a shownPct that has reached the cap. Only then is a Period built. This matters because the division by the used percentage moves into Period::reaching, which has no guard of its own. The existing comment speaks of the division below, so it has to name the new location.

For the texts I add textMember, which returns the JSONText of a member, and dateMember, which parses such a text. JSONText is already absent for values that are not strings, so the separate isString check is no longer needed. A missing member, a number in place of a timestamp and an unreadable timestamp all still leave resetsAt or measuredAt absent. The view is used while the object is alive, so it does not outlive its document. An unknown or missing kind still leaves the window as other.

For fromRaw I prefer to walk the kinds and compare each one's rawValue with the argument. A table of pairs serving both directions would be the alternative, but it would mean rewriting rawValue as well, and forge.h already uses the idiom of a constant array of all enumerators. The remaining obligation is that a new kind has to be entered in allKinds, and the comment there says what reads it. This relies on rawValue giving exactly the three texts that fromRaw accepts now; it probably does, since the two are declared as counterparts, but I have to check it before relying on it.

The limit of 0.05 gets a name, because its meaning, too little time to judge a pace, is explained only in the header today. The new array needs its own include, as I do not want to depend on another header pulling it in. Nothing else has to change: signatures, results and the order of windows are untouched, and callers such as usage_display.cpp have no reason to notice.

Existing tests already pin much of this: a share of 0.8 with 3600 s left of 300 minutes, 0 for the reset 36000 s away, and no share when the reset equals the instant. Useful additions would be the 40 % and 30 % cases side by side, a measurement 600 s after the start that has a share of about 0.03 but no outlook, and a round trip of every kind through rawValue and fromRaw. A numeric resetsAt that leaves the window usable without a reset is also worth a case.

@@ -10,6 +10,7 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,59 @@
 
 // 2^63: rounded values at or beyond it in magnitude do not fit a 64-bit integer.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// The share of a window that must have gone by before its pace can be judged.
+constexpr double minPaceShare = 0.05;
+
+// Every kind a window can have. fromRaw reads the texts of these and no others.
+constexpr std::array<ProviderUsage::Window::Kind, 3> allKinds{
+    ProviderUsage::Window::Kind::fiveHour,
+    ProviderUsage::Window::Kind::weekly,
+    ProviderUsage::Window::Kind::other,
+};
+
+// The text of a string member, a view into the object's document. Absent when the member is
+// missing or is not a string.
+JSONText textMember(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    if (!member) return std::nullopt;
+    return member->stringPtr();
+}
+
+// The instant of a timestamp member. Absent without a text or when the text does not read.
+std::optional<Date> dateMember(const JSONValue& object, std::string_view key) {
+    const JSONText text = textMember(object, key);
+    if (!text) return std::nullopt;
+    return ISODate::parse(*text);
+}
+
+// A window of known length, seen at an instant before its reset. Length and time left are seconds
+// in double, so a huge length in minutes cannot overflow an integer.
+struct Period {
+    Date at;
+    Date reset;
+    double length = 0;
+    double left = 0;
+
+    // The share gone by at the instant. For 300 minutes the length is 18000 s; with 4500 s left the
+    // share is 1 - 0.25 = 0.75. Negative when the reset is further away than one length.
+    double share() const { return 1 - left / length; }
+
+    // Where use reaches `cap` per cent if it goes on as it did from the start to the instant, with
+    // `used` per cent used by then. `used` must be above 0.
+    Date reaching(double cap, double used) const {
+        const Date start = addingSeconds(reset, -length);
+        return addingSeconds(start, secondsBetween(start, at) * cap / used);
+    }
+};
+
+// Absent unless the window has a length of at least a minute and resets after the instant.
+std::optional<Period> periodAt(const ProviderUsage::Window& window, Date at) {
+    if (!window.durationMins || *window.durationMins < 1) return std::nullopt;
+    if (!window.resetsAt || !(*window.resetsAt > at)) return std::nullopt;
+    const double length = static_cast<double>(*window.durationMins) * 60;
+    return Period{at, *window.resetsAt, length, secondsBetween(at, *window.resetsAt)};
+}
 
 } // namespace
 
@@ -36,9 +90,8 @@
 
 template <>
 std::optional<ProviderUsage::Window::Kind> fromRaw<ProviderUsage::Window::Kind>(std::string_view raw) {
-    if (raw == "fiveHour") return ProviderUsage::Window::Kind::fiveHour;
-    if (raw == "weekly") return ProviderUsage::Window::Kind::weekly;
-    if (raw == "other") return ProviderUsage::Window::Kind::other;
+    for (ProviderUsage::Window::Kind kind : allKinds)
+        if (rawValue(kind) == raw) return kind;
     return std::nullopt;
 }
 
@@ -52,11 +105,10 @@
     Window window;
     window.usedPct = *pct;
     // An unknown or missing kind keeps the window as `other`; only an unusable usedPct rejects it.
-    if (const JSONValue* kind = json.find("kind"); kind && kind->isString())
-        window.kind = fromRaw<Kind>(*kind->stringPtr()).value_or(Kind::other);
+    if (const JSONText kind = textMember(json, "kind"))
+        window.kind = fromRaw<Kind>(*kind).value_or(Kind::other);
     if (const JSONValue* minutes = json.find("durationMins")) window.durationMins = minutes->intValue();
-    if (const JSONValue* resets = json.find("resetsAt"); resets && resets->isString())
-        window.resetsAt = ISODate::parse(std::string_view(*resets->stringPtr()));
+    window.resetsAt = dateMember(json, "resetsAt");
     return window;
 }
 
@@ -100,8 +152,7 @@
         for (const JSONValue& element : *windows->items())
             if (auto window = Window::from(element)) usage.windows.push_back(std::move(*window));
     if (usage.windows.empty()) return std::nullopt;
-    if (const JSONValue* measured = json->find("measuredAt"); measured && measured->isString())
-        usage.measuredAt = ISODate::parse(std::string_view(*measured->stringPtr()));
+    usage.measuredAt = dateMember(*json, "measuredAt");
     return usage;
 }
 
@@ -127,29 +178,24 @@
 }
 
 std::optional<double> ProviderUsage::Window::elapsedShare(Date at) const {
-    if (!durationMins || *durationMins < 1 || !resetsAt || !(*resetsAt > at)) return std::nullopt;
-    // Computed in double, so a huge length in minutes cannot overflow an integer. For 300 minutes
-    // the length is 18000 s; with 4500 s to the reset the share is 1 - 0.25 = 0.75. A reset
-    // further away than one length would go negative and is held at 0.
-    const double length = static_cast<double>(*durationMins) * 60;
-    return std::max(0.0, 1 - secondsBetween(at, *resetsAt) / length);
+    const std::optional<Period> period = periodAt(*this, at);
+    if (!period) return std::nullopt;
+    // A reset further away than one length would go negative and is held at 0.
+    return std::max(0.0, period->share());
 }
 
 std::optional<UsageOutlook> ProviderUsage::Window::outlook(std::int64_t cap, Date measuredAt) const {
-    // Written as a negated comparison so that NaN is turned away too, and the division below never
-    // sees zero. The cap is compared with the shown number: 99.6 shows as 100 and counts as having
-    // reached a cap of 100.
+    // Written as a negated comparison so that NaN is turned away too, and the division in
+    // Period::reaching never sees zero. The cap is compared with the shown number: 99.6 shows as
+    // 100 and counts as having reached a cap of 100.
     if (!(usedPct > 0) || shownPct() >= cap) return std::nullopt;
-    if (!durationMins || *durationMins < 1 || !resetsAt || !(*resetsAt > measuredAt)) return std::nullopt;
-    const double length = static_cast<double>(*durationMins) * 60;
-    if (1 - secondsBetween(measuredAt, *resetsAt) / length < 0.05) return std::nullopt;
-    const Date start = addingSeconds(*resetsAt, -length);
-    // Scales the time used so far up to the cap. In a 300-minute window measured 6000 s after its
-    // start, 40 % used gives 6000 * 100 / 40 = 15000 s, before the reset at 18000 s; 30 % gives
-    // 20000 s, so the window lasts. Reaching the cap exactly at the reset also counts as lasting.
-    const Date reached =
-        addingSeconds(start, secondsBetween(start, measuredAt) * static_cast<double>(cap) / usedPct);
-    if (reached < *resetsAt) return UsageOutlook::reaches(reached);
+    const std::optional<Period> period = periodAt(*this, measuredAt);
+    if (!period || period->share() < minPaceShare) return std::nullopt;
+    // In a 300-minute window measured 6000 s after its start, 40 % used gives 6000 * 100 / 40 =
+    // 15000 s, before the reset at 18000 s; 30 % gives 20000 s, so the window lasts. Reaching the
+    // cap exactly at the reset also counts as lasting.
+    const Date reached = period->reaching(static_cast<double>(cap), usedPct);
+    if (reached < period->reset) return UsageOutlook::reaches(reached);
     return UsageOutlook::lastsUntilReset();
 }
 
